The tests that run the WebSocket client against the separate Node server cover a close started by the server, but not one started by the client. If closing from our side left out an event, repeated one or reported them in the wrong order, these tests would not notice. Please cover a client-side close of an established connection to that server: the close succeeds, the client reports disconnected and then closed, with no further events, and it no longer counts as connected. The existing checks on the handshake, messages and server-side close must stay as strict as they are.

The comment at the top of the file lists what runs against the Node server: the handshake, a large message, an echo, a ping and a close started by the server. The opposite direction is missing. The client has its own `close` operation, and its header documents the result: the disconnected event when the connection was upgraded, then the closed event. An owner that ends a session itself depends on that order, so it deserves a check against a real peer as well.

The existing test starts the child, waits for the port line, builds the URL, creates the client and opens it, all inside its own body. A second test needs exactly the same start. Copying it would duplicate the wait for the line end, which guards against parsing half a port number, and the two copies could drift apart. I therefore move that sequence into a fixture function, `openTo`, which takes the `ChildProcess`. The child itself stays a local variable of each test, because it has to live as long as the test talks to it.

The move has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed check inside `openTo` would not stop the test that called it. If the child did not start, `ws_` would still be null, and the next `runUntil` would dereference it. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This keeps the behaviour the existing test has today, where the same assertions stand directly in the body. The comment on `openTo` states the rule for whoever writes the next test.

The alternative would be to append a client-side close to the existing test. That does not work well, because its connection is already closed by the server when it ends. The header says that a handle may be opened again, but whether the peer script accepts a second connection after a close still has to be checked. A fresh child and a fresh client keep the new case independent of that, and a failure then names the direction that broke.

The new test waits for the peer's first message before it closes. Waiting only for `open` to return would not be enough, since `open` starts the connection and the upgrade follows in the loop. A close at that point could meet a connection that is not upgraded yet, and then no disconnected event is due. Once a message has arrived, the upgrade must be complete, and `is_connected` is expected to be true. After that the test calls `close` and runs the loop until the last event is the closed one. That wait holds whether the events arrive inside the `close` call or from a later run of the loop.

With event values in place, a correct run records 0 for connected, 1 for receive, 9 for disconnected and 10 for closed. Suppose `close` lost the disconnected event and recorded 0, 1, 10. The present test never closes from the client, so it would pass, while the new comparison fails on the exact list. A run that recorded 0, 1, 9, 9, 10 would fail in the same way. For the shared start, a child that prints `port 40123` and a line end gives `port` the value 40123 in `openTo`, just as it does in the test body now.

I compare the whole event list instead of searching for two entries, because an extra error or end-of-stream event during a deliberate close would mislead the owner just as much as a missing one. Checking `is_connected` again afterwards adds the state to the events: a client that reports closed but still claims a connection is wrong too.

I leave the peer's view of this close out of the checks. The header promises the client's events, but it does not say which close code the server sees when the client closes its socket, so asserting a code would pin down a guess. The first message's content is also not compared again, because the existing test already does that. The only other thing to adjust is the comment at the top, which must now say that either side may start the close.

@@ -1,6 +1,6 @@
 /*
  * Runs the client against a WebSocket server in a separate Node process, covering the handshake, a
- * large message, an echo, a ping and a close started by the server. The child prints its port
+ * large message, an echo, a ping and a close started by either side. The child prints its port
  * first, which the test needs to build the URL, and later prints what it saw of the client. Client
  * events and messages are collected by the callback, while the server's side is judged from the
  * child's output, so both must be waited for.
@@ -40,6 +40,24 @@
             test->messages_.emplace_back(reinterpret_cast<const char*>(bytes), length);
     }
 
+    // Creates ws_ and starts opening it to the child's server. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+    void openTo(ChildProcess& peer)
+    {
+        ASSERT_TRUE(peer.started());
+        // Waiting for the line end makes sure the whole port number is there; a partial read of the
+        // digits would parse as a different port.
+        ASSERT_TRUE(peer.waitForOutput("\n", 10s)) << peer.output();
+        int port = 0;
+        ASSERT_EQ(sscanf(peer.output().c_str(), "port %d", &port), 1) << peer.output();
+
+        std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/peer";
+        ASSERT_EQ(async_websocket_create(&ws_, url.c_str(), nullptr, nullptr, callback, this,
+                                         ASYNC_SOCKET_FLAG_THREADSAFE, 0, 10),
+                  ASYNC_WEBSOCKET_OK);
+        ASSERT_EQ(ws_->open(ws_, 5), ASYNC_SOCKET_OK);
+    }
+
     template <class Condition>
     bool runUntil(Condition done)
     {
@@ -56,18 +74,7 @@
 TEST_F(AsyncWebSocketWsPeerTest, TalksToTheWsPackage)
 {
     ChildProcess peer({"node", KIVO_FAKES_DIR "/ws_peer.js"});
-    ASSERT_TRUE(peer.started());
-    // Waiting for the line end makes sure the whole port number is there; a partial read of the
-    // digits would parse as a different port.
-    ASSERT_TRUE(peer.waitForOutput("\n", 10s)) << peer.output();
-    int port = 0;
-    ASSERT_EQ(sscanf(peer.output().c_str(), "port %d", &port), 1) << peer.output();
-
-    std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/peer";
-    ASSERT_EQ(async_websocket_create(&ws_, url.c_str(), nullptr, nullptr, callback, this, ASYNC_SOCKET_FLAG_THREADSAFE,
-                                     0, 10),
-              ASYNC_WEBSOCKET_OK);
-    ASSERT_EQ(ws_->open(ws_, 5), ASYNC_SOCKET_OK);
+    ASSERT_NO_FATAL_FAILURE(openTo(peer));
     // The peer's first message: 70,000 bytes, in the 64-bit length form.
     ASSERT_TRUE(runUntil([&] { return messages_.size() == 1; }));
     EXPECT_EQ(events_.front(), ASYNC_WEBSOCKET_EVENT_CONNECTED);
@@ -101,4 +108,21 @@
                                          ASYNC_WEBSOCKET_EVENT_CLOSED}));
 }
 
+TEST_F(AsyncWebSocketWsPeerTest, ClosesFromTheClientSide)
+{
+    ChildProcess peer({"node", KIVO_FAKES_DIR "/ws_peer.js"});
+    ASSERT_NO_FATAL_FAILURE(openTo(peer));
+    // The peer's first message shows that the upgrade is complete; a close before that would owe no
+    // disconnected event.
+    ASSERT_TRUE(runUntil([&] { return messages_.size() == 1; }));
+    EXPECT_TRUE(ws_->is_connected(ws_));
+
+    ASSERT_EQ(ws_->close(ws_), ASYNC_WEBSOCKET_OK);
+    ASSERT_TRUE(runUntil([&] { return events_.back() == ASYNC_WEBSOCKET_EVENT_CLOSED; }));
+    EXPECT_FALSE(ws_->is_connected(ws_));
+    // The exact list: a close of our own brings no error or end-of-stream event with it.
+    EXPECT_EQ(events_, (std::vector<int>{ASYNC_WEBSOCKET_EVENT_CONNECTED, ASYNC_WEBSOCKET_EVENT_RECEIVE,
+                                         ASYNC_WEBSOCKET_EVENT_DISCONNECTED, ASYNC_WEBSOCKET_EVENT_CLOSED}));
+}
+
 }  // namespace
